When SDL_ttf cannot measure or draw a string with a font that opened fine, or the drawn picture cannot be converted to RGBA, the caller gets a width of 0 or an empty bitmap and the log says nothing. A label just vanishes. Log an error for these failures that gives the font file, pixel size, requested style, text length and SDL's reason, without the text itself. Repeated failures must not flood the log, and text that simply has no width is not a failure. The existing "cannot open font" error should also say which style and size asked for the file. Returned values stay as they are.

`measure` returns 0 in two different situations. One is the ordinary case, where there is no font or the string is empty. The other is a nonzero result from `TTF_SizeUTF8`, which means that an open font could not measure the text. The caller cannot tell them apart, and the second case leaves no trace, although SDL has an error string ready at that moment.

`render` has the same weakness twice. A null from `TTF_RenderUTF8_Blended` and a null from `SDL_ConvertSurfaceFormat` both become an empty `Bitmap`. On screen that is a missing label, and whoever looks into it cannot tell whether the font, the size or the pixel conversion is at fault. The only errors around fonts are the ones for SDL_ttf failing to start and for a file that does not open, and neither applies here because the font is open.

The return values are reasonable for a back end that should keep running, so I keep them and add only the report. Each report has to carry what is needed to reproduce the failure: the step that failed, the font file, the size the font was opened at, the requested family with its bold and italic flags, the byte length of the text, and SDL's reason. The length is useful because a very long string is a plausible cause of a surface that cannot be created.

I leave the text itself out. The rasterizer serves text fields, and a text field may hold something a user typed, which does not belong in an error log. The byte count gives most of the diagnostic value without that risk.

The main danger is volume. A label may well be measured and drawn every frame, so an unconditional `logError` could bury everything else. The font-opening code already limits itself with `failed_`, and reusing that map is tempting. But it is keyed by file and documented in the class as the files already reported missing, so putting measuring and drawing failures into it would make that description wrong. A new member would mean changing the class declaration, which I would rather not do for a diagnostic.

So the record of reported failures becomes a function-local static set inside a helper, `logFailure`. Its key is the step, file, size and reason. The byte count and the style stay out of the key, because otherwise every string of a different length would log again. Including the reason means that a second, different cause at the same size still gets its own line. The consequence is that the limit holds for the whole run and not for one rasterizer, which suits a diagnostic.

Because the set is shared between rasterizers, I guard it with a mutex. The lock must be released before `logError` is called: the app can install its own log sink, and a sink that draws its messages on screen could come back into this code and block on the same mutex. The helper therefore inserts the key in a small scope and logs after it.

Drawing needs one distinction that measuring does not. As far as I know, SDL_ttf also returns null from `TTF_RenderUTF8_Blended` when the text has zero width. That is a correct empty result, and an error line for it would be noise. When drawing returns null I therefore measure the string, and if that succeeds with a width of 0 I stay silent. SDL's reason has to be copied before this second measurement, since a failing measurement would overwrite it. The extra call happens only on the null path, so successful drawing costs nothing more.

The "cannot open font" error needs a smaller improvement. It names the directory and file, but the app asks for families such as SourceSansPro and gets a Lato file, so the file name alone does not lead back to the request. I append the style and size in brackets and leave the beginning of the message as it is, so anything that matches on it still works. It is still logged only while `failed_[file]` is false, so it names the first style that needed the file.

The new reports need the rounded size that `font` computes for its cache key. Repeating the `lround` expression would let the logged size drift from the opened one, so it moves into a small function, `roundedSize`, together with its comment, and `font` calls that. The result is the same: 17.6 and 18.2 both give 18, and 0 gives 1.

As an example, take the family SourceSansPro with bold set, a size of 17.6 and the seven-byte text "Merhaba", and suppose `fileFor` gives Lato-Bold.ttf and `TTF_SizeUTF8` fails. Today `measure` returns 0 and logs nothing. Afterwards it still returns 0, and the log gets "text: cannot measure text with Lato-Bold.ttf at 18 px: ", then SDL's reason, then "(7 bytes, style "SourceSansPro" bold)". The same failure on the next frame adds no line. If instead the string has no width, `render` returns an empty bitmap without a message both before and after.

A test can capture messages through `setLogSink`. With a font directory that does not exist, measuring twice at 18 px should log one error that ends with the style and "at 18 px)". With a real font, an ordinary string and an empty string should log nothing. Real measuring and conversion failures are hard to provoke without a fake SDL, so those branches probably rest on review. If SDL has no error text, the message says "no reason given" instead of ending at a bare colon.

@@ -2,7 +2,8 @@
  * Measures text and draws it into RGBA bitmaps through SDL_ttf. Measuring, line height and drawing
  * share one path: the style becomes a file name, then an open font cached by file and rounded
  * pixel size until the rasterizer is destroyed. Without a font, widths are 0 and bitmaps empty,
- * while line height falls back to the style's pixel size.
+ * while line height falls back to the style's pixel size. Text that an open font fails to measure
+ * or draw gives the same 0 or empty bitmap, and the failure is logged once per font and reason.
  */
 #include "platform/sdl/SdlTextRasterizer.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "platform/core/Log.h"
 
@@ -26,6 +29,43 @@
 }
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The size a style's font is opened at. Rounding lets 17.6 and 18.2 share the 18 pixel font; the
+// floor of 1 covers zero and negative sizes.
+int roundedSize(const display::TextStyle& style) {
+    return std::max(1, static_cast<int>(std::lround(style.pixelSize)));
+}
+
+// The style as the app asked for it, for log lines: the font file alone does not tell the family.
+std::string describe(const display::TextStyle& style) {
+    std::string s = "\"" + style.family + "\"";
+    if (style.bold) s += " bold";
+    if (style.italic) s += " italic";
+    return s;
+}
+
+// SDL_ttf keeps its errors in SDL's own slot, so this serves both libraries.
+std::string lastError() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Logs text that an open font could not measure or draw. A label may come by every frame, so the
+// same step, file, size and reason are logged once per run. The text may be something a user
+// typed, so only its length is given.
+void logFailure(const char* step, const std::string& file, const display::TextStyle& style,
+                const std::string& utf8, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string what = std::string("text: cannot ") + step + " with " + file + " at " +
+                             std::to_string(roundedSize(style)) + " px: " + reason;
+    {
+        // Released before logging, because the app's log sink may draw text itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(what).second) return;
+    }
+    core::logError(what + " (" + std::to_string(utf8.size()) + " bytes, style " + describe(style) + ")");
+}
 
 }  // namespace
 
@@ -62,16 +102,15 @@
 
 TTF_Font* SdlTextRasterizer::font(const display::TextStyle& style) {
     if (!ready_) return nullptr;
-    // Rounding lets 17.6 and 18.2 share the 18 pixel font; the floor of 1 covers zero and negative
-    // sizes.
-    const int px = std::max(1, static_cast<int>(std::lround(style.pixelSize)));
+    const int px = roundedSize(style);
     const std::string file = fileFor(style);
     const auto key = std::make_pair(file, px);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont((dir_ + "/" + file).c_str(), px);
     if (!f && !failed_[file]) {
         failed_[file] = true;
-        core::logError("text: cannot open font " + dir_ + "/" + file + ": " + TTF_GetError());
+        core::logError("text: cannot open font " + dir_ + "/" + file + ": " + TTF_GetError() + " (style " +
+                       describe(style) + " at " + std::to_string(px) + " px)");
     }
     // A null is stored too, so a missing file is not reopened at this size. Another size tries
     // again, but the error is logged once per file.
@@ -83,7 +122,10 @@
     TTF_Font* f = font(style);
     if (!f || utf8.empty()) return 0;
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) {
+        logFailure("measure text", fileFor(style), style, utf8, lastError());
+        return 0;
+    }
     return static_cast<float>(w);
 }
 
@@ -97,10 +139,22 @@
     if (!f || utf8.empty()) return {};
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> drawn(
         TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255}), SDL_FreeSurface);
-    if (!drawn) return {};
+    if (!drawn) {
+        // Copied first, since the measuring below may overwrite it.
+        const std::string reason = lastError();
+        // SDL_ttf also gives null for text that takes no width. An empty bitmap is the right
+        // answer there, so it is not logged as a failure.
+        int w = 0, h = 0;
+        const bool blank = TTF_SizeUTF8(f, utf8.c_str(), &w, &h) == 0 && w == 0;
+        if (!blank) logFailure("draw text", fileFor(style), style, utf8, reason);
+        return {};
+    }
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(
         SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-    if (!rgba) return {};
+    if (!rgba) {
+        logFailure("convert text to RGBA", fileFor(style), style, utf8, lastError());
+        return {};
+    }
     display::Bitmap out(rgba->w, rgba->h);
     SDL_LockSurface(rgba.get());
     // Rows are copied singly because the surface's pitch may be wider than its width times 4.
